When a reference rectangle is refused, the message gives the general rule but not what is wrong with this rectangle. The user is not told which side breaks the rule or what value would be accepted. The gradient block message does not even give the distances it judged.

Please make these refusals actionable. They should name the sides at fault and the limit or distance required. The block message should also give the largest supported block size that fits, if there is one. Each message must still begin with its present wording, and the same rectangles must be accepted and refused as today.

`ReferenceRectProblem` makes three checks in order, and each failure returns the rectangle's four coordinates followed by one fixed sentence. The sentences say that the rectangle is empty or reversed, that it must keep 6 pixels from every edge, or that it is too small to compare frames. `GradientBlocksProblem` says that the rectangle holds fewer than three blocks of the given size across or down. All of these are true, but they leave the arithmetic to the user.

The margin check is the hardest one to act on. It halves the coordinates, because the comparison is made in 2 x 2-reduced cells, and it tests four sides in one condition. The upper limit for `right` is therefore the result of `right / 2 + 3 > width / 2 - 1`, which nobody works out at a command line. The code knows the limit when it refuses, and only a comment records that at width 640 the right side may reach 633.

These texts do reach users. The command line puts `--reference-rect: ` in front of them and throws a usage error, and the quality estimators turn the block message into a batch failure. A better string from these two functions therefore improves several places at once, and no signature has to change.

Take a 640 x 480 window and the rectangle (5, 20, 636, 400). Today `5 / 2` is 2, which is below 3, and `636 / 2 + 3` is 321, which is above 319. Two sides are wrong, yet the message only says that the rectangle must keep 6 pixels from every edge of the 640 x 480 window. With the new lines the same sentence is followed by "Its left side 5 must be at least 6. Its right side 636 must be at most 633."

I want the check and the advice to use the same numbers, since a message that quotes a limit the check does not use would be worse than none. So I describe one direction of the rectangle as a small struct, `TRectSpan`, which holds the two side names, the two coordinates and the window's extent. `Lowest()` and `Highest()` give the limits in window pixels, and both `InMargin()` and the advice text call them. One instance covers left and right, the other top and bottom.

The pixel limits have to accept exactly what the halved test accepts. `low / 2 < 3` is the same as `low < 6`, also for negative values. For the upper side, the last permitted cell is `extent / 2 - 1 - MarginCells`, and its last pixel is twice that plus 1. An extent of 640 gives cell 316 and pixel 633. An extent of 480 gives cell 236 and pixel 473. The old condition passes 633, because 316 + 3 equals 319, and refuses 634.

For windows only a few pixels wide, `Highest()` goes negative and truncating division could differ from it by one. That cannot change a verdict, because such a rectangle already fails the lower limit of 6 or the order check before it. In windows narrower than 16 pixels no rectangle passes at all, so the advised limits cannot all be met there. The options document 80 pixels as the smallest window side, so I do not add a special text for that case.

The order check gets the same treatment per direction. If only the horizontal pair is reversed, only that pair is mentioned, for example "Its right side 100 must be greater than its left side 200." If both directions are wrong, both sentences appear, horizontal first. The checks still run in their present sequence and stop at the first kind of failure, so a reversed rectangle gets no remarks about margins.

The third check catches sides that halve to the same cell. At that point the sides are in order and inside the margin, so the failure means that the lower side is even and the upper side is exactly one more, as with 20 and 21. The advice is that the two sides need to lie 2 pixels apart, which always puts them in different cells. I prefer this to naming a new value for the right side, because with left 632 and right 633 in a 640-pixel window only the left side can move. Advice to raise the right side to 634 would lead straight into the margin error.

For the gradient blocks, take (20, 20, 34, 80) with a block size of 5. The distances are 14 and 60, and `14 / 5` is 2, so it is refused. Today the text stops at "blocks across or down". The new text adds "(its sides lie 14 x 60 pixels apart and need at least 15 x 15; blocks of 4 x 4 fit)". I write that the sides lie that far apart, because the check uses `right - left`, and someone who counts both end pixels would arrive at 15.

The block size on offer is the smaller distance divided by three, limited to 5, and it is mentioned only from 2 upwards. Since the check has just failed, this value is always below the refused size, so the message never suggests what it rejects. With a block size of 2 the failing distance is below 6, so nothing is suggested and the parenthesis ends after the required distance. The check itself stays a division by `n`, with the guard for values below 1 still ahead of it.

One alternative is to write a new sentence for every failure and drop the old ones. I keep the old wording as the beginning of each message instead, including "Division by zero", because other code or tests may search for it. The block message has no full stop today, so its addition goes into a parenthesis. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Another alternative is to let callers assemble the advice, but then the command line and the batch would each need the limits, and the functions return only a string.

The helpers go into unnamed namespaces, as nothing outside needs them, and `<string>` is included directly because the file now builds strings in functions of its own. The margin of three cells and the three-block minimum become constants, since check and text both use them. "fewer than three" stays as a word in the message, because changing it would alter the wording that is meant to stay.

Tests should fix the boundary first: in a 640-pixel window, left 6 and right 633 pass, while 5 and 634 fail and are each named with their limit. A rectangle with a single bad side should produce one sentence and not mention the others. For the collapsed case, 20 and 21 should be named. For the blocks, a distance of 14 with size 5 should offer 4 x 4, a distance of 15 should pass, and a distance of 5 with size 2 should offer no size. Each message should also still start with its present sentence.

@@ -1,11 +1,25 @@
-// Frame table reset, window geometry and the reference rectangle's limits.
+// Frame table reset, window geometry and the reference rectangle's limits, with the advice a
+// refused rectangle gets.
 #include "frameTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace plenvora {
+
+namespace {
+
+// Cells of the 2 x 2-reduced image that stay free between the reference rectangle and each edge.
+constexpr int MarginCells = 3;
+
+// The gradient block sizes on offer, and the blocks the estimator needs across and down.
+constexpr int MinGradientSize = 2;
+constexpr int MaxGradientSize = 5;
+constexpr int MinGradientBlocks = 3;
+
+}  // namespace
 
 // The copy never shares a borrowed slot: borrowed keeps its null default, so the samples land in
 // an owned block. A window without samples copies as geometry alone.
@@ -128,24 +142,100 @@
     return {20, 20, width - 21, height - 21};
 }
 
+namespace {
+
+// One direction of the reference rectangle: its two sides and the window's extent, in pixels.
+struct TRectSpan {
+    const char* lowName;
+    const char* highName;
+    int low;
+    int high;
+    int extent;
+
+    bool Reversed() const { return low >= high; }
+    // The first pixel of the first cell past the margin: cell 3 starts at pixel 6.
+    int Lowest() const { return 2 * MarginCells; }
+    // The last pixel of the last cell before the margin: cell 316 and pixel 633 for an extent of 640.
+    int Highest() const { return 2 * (extent / 2 - 1 - MarginCells) + 1; }
+    bool InMargin() const { return low < Lowest() || high > Highest(); }
+    // Both sides halve to the same cell, which leaves nothing between them.
+    bool Collapsed() const { return low / 2 == high / 2; }
+};
+
+std::string SizeText(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+std::string SideText(const char* name, int position)
+{
+    return std::string("ts ") .substr(0, 0) + name + " side " + std::to_string(position);
+}
+
+// The advice functions return whole sentences, each with a leading space, or nothing when their
+// direction is in order.
+std::string OrderAdvice(const TRectSpan& span)
+{
+    if (!span.Reversed()) return {};
+    return " Its " + SideText(span.highName, span.high) + " must be greater than its " +
+           SideText(span.lowName, span.low) + ".";
+}
+
+std::string MarginAdvice(const TRectSpan& span)
+{
+    std::string text;
+    if (span.low < span.Lowest()) {
+        text += " Its " + SideText(span.lowName, span.low) + " must be at least " + std::to_string(span.Lowest()) + ".";
+    }
+    if (span.high > span.Highest()) {
+        text += " Its " + SideText(span.highName, span.high) + " must be at most " + std::to_string(span.Highest()) + ".";
+    }
+    return text;
+}
+
+std::string SpreadAdvice(const TRectSpan& span)
+{
+    if (!span.Collapsed()) return {};
+    return std::string(" Its ") + span.lowName + " and " + span.highName + " sides, " + std::to_string(span.low) +
+           " and " + std::to_string(span.high) + ", need to lie 2 pixels apart.";
+}
+
+// For a rectangle too small for n x n blocks: the distances it has and needs, and the largest
+// block size it can take, if any.
+std::string BlockAdvice(const TRect& rect, int n)
+{
+    const int across = rect.right - rect.left;
+    const int down = rect.bottom - rect.top;
+    const int needed = MinGradientBlocks * n;
+    std::string text = " (its sides lie " + SizeText(across, down) + " pixels apart and need at least " +
+                       SizeText(needed, needed);
+    const int fitting = std::min(std::min(across, down) / MinGradientBlocks, MaxGradientSize);
+    if (fitting >= MinGradientSize) text += "; blocks of " + SizeText(fitting, fitting) + " fit";
+    return text + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> ReferenceRectProblem(const TRect& r, int width, int height)
 {
     auto describe = [&] {
         return "The reference rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     };
-    if (r.left >= r.right || r.top >= r.bottom) {
-        return describe() + " is empty or reversed.";
-    }
-    // Tested in 2 x 2-reduced coordinates with a margin of 3 cells: left 6 halves to 3 and passes,
-    // 5 halves to 2 and fails; at width 640, right may reach 633.
-    if (r.left / 2 < 3 || r.top / 2 < 3 || r.right / 2 + 3 > width / 2 - 1 || r.bottom / 2 + 3 > height / 2 - 1) {
-        return describe() + " must keep 6 pixels from every edge of the " + std::to_string(width) + " x " +
-               std::to_string(height) + " window.";
+    const TRectSpan across{"left", "right", r.left, r.right, width};
+    const TRectSpan down{"top", "bottom", r.top, r.bottom, height};
+    if (across.Reversed() || down.Reversed()) {
+        return describe() + " is empty or reversed." + OrderAdvice(across) + OrderAdvice(down);
+    }
+    // The limits are whole cells of the 2 x 2-reduced image, stated in pixels: left 6 passes and 5
+    // fails; at width 640, right may reach 633.
+    if (across.InMargin() || down.InMargin()) {
+        return describe() + " must keep " + std::to_string(2 * MarginCells) + " pixels from every edge of the " +
+               SizeText(width, height) + " window." + MarginAdvice(across) + MarginAdvice(down);
     }
     // Left 20 and right 21 pass the first test but both halve to 10, leaving no reduced columns.
-    if (r.left / 2 == r.right / 2 || r.top / 2 == r.bottom / 2) {
-        return describe() + " is too small to compare frames.";
+    if (across.Collapsed() || down.Collapsed()) {
+        return describe() + " is too small to compare frames." + SpreadAdvice(across) + SpreadAdvice(down);
     }
     return std::nullopt;
 }
@@ -156,9 +246,9 @@
     if (n < 1) return "The gradient block size " + std::to_string(n) + " is not 2..5.";
     // Integer division drops partial blocks: with n = 5, a span of 14 holds two and fails, 15
     // holds three and passes.
-    if ((rect.right - rect.left) / n < 3 || (rect.bottom - rect.top) / n < 3) {
-        return "Division by zero: the reference rectangle holds fewer than three " + std::to_string(n) + " x " +
-               std::to_string(n) + " blocks across or down";
+    if ((rect.right - rect.left) / n < MinGradientBlocks || (rect.bottom - rect.top) / n < MinGradientBlocks) {
+        return "Division by zero: the reference rectangle holds fewer than three " + SizeText(n, n) +
+               " blocks across or down" + BlockAdvice(rect, n);
     }
     return std::nullopt;
 }
